The SDL mixer keeps the converted samples of every clip it has ever played, and the clip itself, until the mixer is destroyed. In a long session that moves through many scenes, or that builds clips on the fly, memory therefore grows with each new clip, even after the rest of the game has let go of the old ones. Once nothing outside the mixer holds a clip and none of its voices is still sounding, its memory should be given back by the time another new clip is converted. Sounding voices must play on undisturbed, and a clip still held elsewhere must not be converted again.

The mixer caches one `Converted` per clip in `m_converted`, keyed by the clip's address. Each entry holds a `shared_ptr` to the clip, the converted samples in `pcm`, and a chunk that points into those samples. The comment on the map admits the weakness: entries stay until the mixer is destroyed. The destructor is the place where the chunks are freed, and it runs when the mixer goes away, which is probably at the end of the session.

The shared pointer makes the cost larger than the converted data alone. It is needed, because it keeps the key's address valid: without it, a new clip could be allocated at the old address and get the wrong samples. However, it also keeps the source samples alive after every other owner has dropped the clip. An abandoned clip therefore costs its original samples plus its converted ones.

Take a one-second mono clip at 22050 Hz with 16-bit samples, on a device running at 44.1 kHz stereo with 16-bit output. The source is 44100 bytes and the converted version is about 176400 bytes, so one entry retains roughly 220 KB. If a scene brings 50 such clips of its own and the player passes through ten scenes, the present lines end up holding 500 entries, about 110 MB, of which only the last 50 can still be of use. A caller that builds a fresh clip for each play adds a new entry every time.

An entry can go when two conditions hold. First, `clip.use_count()` is 1, which means that the entry's own pointer is the last one. Second, no channel is still reading the chunk. The second condition matters because a voice can outlast its clip's other owners: a one-shot may still be ringing when the caller's pointer goes away. `Mix_FreeChunk` halts any channel that plays the chunk, so freeing it too early would cut the sound off.

For the second condition I ask SDL_mixer directly, with `Mix_GetChunk` and `Mix_Playing` on each channel. Both are needed. `Mix_GetChunk` reports the chunk a channel was last given even after the sound has ended, so on its own it would keep finished clips alive. It may even return the address of a chunk that has been freed. I only compare that pointer and never dereference it, and an idle channel fails the `Mix_Playing` test, so a stale address does no harm even if a new chunk reuses it.

The sweep runs in `chunkFor`, after the lookup has missed and before the conversion starts. The cache can only grow on a miss, so that is where growth has to be checked. Repeated gunfire hits the cache and pays nothing extra. On a miss, the walk over the entries is small next to converting a clip, and the use count is tested first, so the channels are searched only for abandoned clips. Sweeping before the conversion also means that the old samples are gone before the new buffer is allocated.

I considered a size limit with eviction of the least recently used clip. That would bound memory even while all clips are held, but it would discard samples of clips the game still owns and convert them again in the middle of play, and it needs a number that nothing here suggests. Holding a `weak_ptr` in the entry would let the clip die early, but the converted samples would still need a sweep, and the channels would still have to be checked. The ownership count already answers the right question.

Chunks are now released in two situations, so I give the release a single home. `chunk` becomes a `unique_ptr` whose deleter calls `Mix_FreeChunk`, and erasing an entry then frees everything it holds. Member order matters: `chunk` is declared after `pcm`, so it is destroyed first, and the chunk never outlives the samples it points to. Moving a `Converted` into the map hands over the chunk pointer and the vector's heap buffer unchanged, so the raw pointer that `chunkFor` returns stays valid.

The destructor needs care because of that. If it left the map to ordinary member destruction, the chunks would be freed after `Mix_CloseAudio`, whereas today they are freed before it. So it halts all channels as now and then clears the map explicitly, which keeps the present order of halting, freeing and closing.

The clip being requested cannot be swept away. On a hit there is no sweep at all, and on a miss the clip is not in the map yet. The mixer is used from the main thread only, and if another thread drops its reference during the sweep, the worst result is that the entry waits for the next miss. An abandoned clip does stay in memory while no new clip arrives, but the cache is not growing during that time.

One effect reaches beyond this class: the mixer no longer keeps a played clip alive for ever. If a content cache somewhere holds clips weakly, it would load such a clip again where the mixer used to keep it available. That still has to be checked, though it would cost a reload and not a wrong sound. A clip that anyone still holds strongly keeps its entry, so it is not converted a second time.

A test can run on SDL's dummy driver and watch a clip through a `weak_ptr`. Play a short clip A, drop the test's pointer, stop the voice, and play a new clip B: the `weak_ptr` should have expired, whereas today it does not. With A looping and not stopped, playing B must leave `isPlaying` true for A's voice and the `weak_ptr` alive. After A is stopped, playing a third clip should release it. A further case keeps the pointer to A, plays B, and confirms that A still plays.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer and gives each started sound a voice id. A play request converts
  * its clip to the device format on first use, takes an idle mix channel and records the new id
  * against it; stop, volume and playing queries then find the channel by searching for that id.
- * Reusing a channel overwrites the id, so a stale voice can no longer reach it. The factory at the
- * end tries the device first and falls back to a RecordingMixer.
+ * Reusing a channel overwrites the id, so a stale voice can no longer reach it. Converted samples
+ * are dropped again once only the mixer still holds their clip and no channel plays them; this is
+ * checked whenever another clip is about to be converted. The factory at the end tries the device
+ * first and falls back to a RecordingMixer.
  */
 #include "platform/audio/SdlMixer.h"
 
@@ -44,16 +46,24 @@
     std::string_view backendName() const override { return "sdl"; }
 
 private:
+    // Frees the chunk but not its samples, as a quick-loaded chunk does not own them.
+    struct ChunkDeleter {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+
     // A clip converted to the device format. SDL_mixer's chunk points into `pcm`, which must
-    // therefore live as long as the chunk.
+    // therefore live as long as the chunk: `chunk` is declared after it, so that it is destroyed
+    // first.
     struct Converted {
         std::shared_ptr<const AudioClip> clip;  // keeps the key's address valid
         std::vector<Uint8> pcm;
-        Mix_Chunk* chunk = nullptr;
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
     };
 
     SdlMixer(int frequency, Uint16 format, int channels);
     Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip);
+    void releaseUnusedClips();
+    bool isSounding(const Mix_Chunk* chunk) const;
     int freeChannel();
     int channelOf(VoiceId voice) const;
 
@@ -65,8 +75,9 @@
     // Indexed by channel number and grown together with SDL_mixer's own channels. An entry stays
     // after its sound ends, until the channel is reused or the voice is stopped.
     std::vector<VoiceId> m_channelVoice;  // the voice that last started on each mix channel
-    // Entries are kept until the mixer is destroyed, so a clip played once holds its converted
-    // samples until then.
+    // Each entry shares ownership of its clip, so a use count of 1 means that nobody outside the
+    // mixer holds the clip any more. releaseUnusedClips drops such entries, except those whose
+    // samples a channel is still playing.
     std::unordered_map<const AudioClip*, Converted> m_converted;
     bool m_warnedFull = false;
 };
@@ -110,20 +121,44 @@
 SdlMixer::SdlMixer(int frequency, Uint16 format, int channels)
     : m_frequency(frequency), m_format(format), m_channels(channels), m_channelVoice(kInitialMixChannels) {}
 
-// Halting comes first because playing channels still read the chunks. Mix_FreeChunk leaves the
-// samples alone, as a quick-loaded chunk does not own them; the vectors release them when
-// m_converted is destroyed.
+// Halting comes first because playing channels still read the chunks. The map is emptied here and
+// not left to the destruction of the members, which would free the chunks only after SDL_mixer
+// has been closed.
 SdlMixer::~SdlMixer() {
     Mix_HaltChannel(-1);
-    for (auto& [clip, converted] : m_converted) Mix_FreeChunk(converted.chunk);
+    m_converted.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether a channel is playing the chunk now. A channel keeps naming its last chunk after the sound
+// has ended, even one that was freed since, so the pointer is only compared and the channel must
+// also be running.
+bool SdlMixer::isSounding(const Mix_Chunk* chunk) const {
+    const int count = static_cast<int>(m_channelVoice.size());
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel) != 0) return true;
+    }
+    return false;
+}
+
+// Drops the clips that only the mixer still holds, with their converted samples. One that is still
+// sounding stays for a later call, because Mix_FreeChunk would cut its voice off.
+void SdlMixer::releaseUnusedClips() {
+    std::erase_if(m_converted, [this](const auto& entry) {
+        const Converted& converted = entry.second;
+        return converted.clip.use_count() == 1 && !isSounding(converted.chunk.get());
+    });
 }
 
 // Returns the cached chunk or converts the clip now. A failure is logged and not cached, so the
 // next play of that clip tries again.
 Mix_Chunk* SdlMixer::chunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (auto it = m_converted.find(clip.get()); it != m_converted.end()) return it->second.chunk;
+    if (auto it = m_converted.find(clip.get()); it != m_converted.end()) return it->second.chunk.get();
+
+    // The cache grows only from here on, so this is where abandoned clips make room. Clips that
+    // are already converted never pay for the search.
+    releaseUnusedClips();
 
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, m_format,
@@ -148,12 +183,13 @@
     // Drops the spare room before the size is given to the chunk, which would otherwise play the
     // leftover bytes as sound.
     converted.pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    converted.chunk = Mix_QuickLoad_RAW(converted.pcm.data(), static_cast<Uint32>(converted.pcm.size()));
+    converted.chunk.reset(
+        Mix_QuickLoad_RAW(converted.pcm.data(), static_cast<Uint32>(converted.pcm.size())));
     if (!converted.chunk) {
         Log::write("Audio: clip " + clip->name + " cannot be loaded (" + Mix_GetError() + ")");
         return nullptr;
     }
-    Mix_Chunk* chunk = converted.chunk;
+    Mix_Chunk* chunk = converted.chunk.get();
     // Moving the vector keeps its heap buffer, so the chunk's pointer into the samples stays valid
     // inside the map.
     m_converted.emplace(clip.get(), std::move(converted));
